When a compiled-in resource is wrong, the resource tests often say too little to act on. The sound test stops at the first bad tone, so the later ones go unchecked. The generator comparison stops at the first differing file, and a wrong set of files or icon sizes is reported without saying what is missing or extra. When the generator fails in that comparison, its own error text is lost. A failing run should name the sounds, files and icon sizes at fault and give the offending measurements, with the present requirements kept as strict as they are.

These tests check the assets that the program carries, so their failure output is what a maintainer works from when a picture or tone changes. The conditions themselves look right to me. The weakness is in what happens after a condition fails: Qt Test leaves the test function at the first failed `QVERIFY2` or `QCOMPARE`, and two of these functions walk over many files in a single call.

`sounds()` is the clearest case. It loops over "start-A", "start-F", "capture" and "timeout" in one function, and three of its checks carry only the name as their message. The header comparison carries no name at all, so a wrong header in one file gives two byte arrays and no hint of which tone they came from.

Suppose `capture.wav` is absent. Today `readAll` returns an empty array for it, the check for more than 44 bytes fails with the message "capture", and "timeout" is never looked at. With one row per tone, the "capture" row fails with "0 bytes", and the "timeout" row still runs and gives its own verdict.

Rows are also the idiom this class already has: the result pictures are tested through a `_data` slot that adds a `name` column. Collecting messages inside the existing loop would also reach every tone, but it would mean rewriting each check as an `if` and carrying a list along. Rows give the same coverage while the assertions stay assertions, and the row tag supplies the name.

Since the tag names the file, the messages can carry measurements instead. A wrong rate prints in Hz, the duration in seconds, and the peak as a sample value. The check on quiet ends prints the first sample, the last sample and the peak together, because that condition relates all three. The limits stay where they are: 22050 or 44100 Hz, more than 0.15 and at most 0.8 seconds, a peak strictly between 0.25 and 0.9 of 32767, and ends below 0.1 and 0.05 of the peak.

One requirement does not belong to a single tone, namely that the four differ from one another. It currently rests on counting digests after the loop, and the count cannot say which two coincide. It needs its own slot, where I keep each digest together with the name it came from, and a repeat says which sound equals which. Rejecting every repeat over four names is the same condition as having four distinct digests. If two files were missing, both would read as empty and be reported as the same, but their own rows would show "0 bytes", so the cause stays clear.

Both slots need the same four names, so the names move to one array beside the helpers. Otherwise a name could be added to the rows and forgotten in the comparison, or the other way round.

The set comparisons have a different problem. The icon sizes are a `QSet<int>` and the generated files a `QSet<QString>`, and as far as I know Qt Test has no printed form for a `QSet`, so a mismatch probably reports only that the values are not the same. Turning them into sorted lists would not be enough, because the list comparison, I believe, stops at differing lengths, and a missing file is exactly that case. I therefore want a small helper that takes both sets and lists what is missing and what is unexpected, sorted so that the text does not depend on hash order.

Take an icon with 16, 32 and 64 pixel images and a 256 pixel one, but no 48. The present comparison fails without naming 48 or 64. With the helper the message becomes "missing 48 x 48, unexpected 64 x 64". For this I record each size as text such as "48 x 48". The requirement that an image is square and has an alpha channel stays inside the loop, now as two checks with the size in the message, so the text form cannot let a non-square image through. A size that occurs twice is still collapsed by the set, as it is today.

The generator test shows both faults at once. It compares the generated files and the compiled-in files with the catalog as sets, then compares contents and stops at the first difference. If the way text is drawn changed, several pictures would probably differ together, and seeing the whole list points at the cause far faster than one name taken in hash order. I collect every empty or differing file, sort the list and fail once at the end. An empty generated file remains an error in its own right, even if the compiled-in copy were empty too.

The exit code check in the same test also discards useful information. `runGenerator` fills `err`, but comparing the result directly with 0 fails before `err` is ever printed. Keeping the code in a variable lets the failure message hold both the number and the error output. With an exit code of 1 and "cannot create" on standard error, the present line shows only 1 against 0, whereas the new message carries that text as well.

There is a related hole in `runGenerator` itself. When `waitForFinished` returns false, the function returns -1 and leaves `stderrText` untouched, so a generator that cannot be started looks like one that ran too long. Passing on `errorString()` from the `QProcess` in that branch separates the two. The return value stays -1, so a test that expects a particular exit code still fails as it should.

Two smaller spots fit the same purpose. The banner check accepts widths from 1300 to 4096 and on failure shows only the expression, so it should print the width it found. The picture test joins the null checks of the bitmap and its PNG twin in one condition, so it cannot tell which of them did not load. Two separate checks settle that, since the failed expression names the variable.

What matters for correctness is that every present condition survives in equal strength, since this is about what a failure says and how far a run gets. The points to verify are that each of the four tones appears as its own row, that the three set comparisons still demand equality in both directions, and that the content comparison still covers every generated file. Temporarily renaming one sound or leaving out one icon size should then produce a message that names exactly that item.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -38,6 +39,22 @@
     return header;
 }
 
+// The tones the program plays, as file names without ".wav".
+const char *const soundNames[] = {"start-A", "start-F", "capture", "timeout"};
+
+// What `actual` lacks of `expected` and what it has beyond it, for the
+// message of a failed comparison: empty when the two are the same.
+QString mismatch(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList parts;
+    for (const QString &s : expected - actual)
+        parts << "missing " + s;
+    for (const QString &s : actual - expected)
+        parts << "unexpected " + s;
+    parts.sort();
+    return parts.join(", ");
+}
+
 QSet<QString> filesBelow(const QString &root)
 {
     QSet<QString> files;
@@ -47,6 +64,8 @@
     return files;
 }
 
+// The generator's exit code, or -1 when it did not end normally. stderrText
+// gets what it printed there, or why the wait for its end failed.
 int runGenerator(const QStringList &args, QString *stderrText = nullptr)
 {
     QProcess p;
@@ -54,8 +73,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GLINT_RESGEN_PATH), args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (stderrText)
+            *stderrText = p.errorString();
         return -1;
+    }
     if (stderrText)
         *stderrText = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -77,7 +99,8 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(image.width() >= 1300 && image.width() <= 4096);
+        QVERIFY2(image.width() >= 1300 && image.width() <= 4096,
+                 qPrintable(QString("%1 pixels wide").arg(image.width())));
         QCOMPARE(image.height(), 40);
     }
 
@@ -98,35 +121,53 @@
         // rows are not upside down and the channels not swapped.
         const QImage image = QImage(ResourceCatalog::resultPicture(name)).convertToFormat(QImage::Format_RGB32);
         const QImage png = QImage(":/resource/image/" + name + ".PNG").convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!image.isNull() && !png.isNull());
+        QVERIFY(!image.isNull());
+        QVERIFY(!png.isNull());
         QCOMPARE(image, png);
     }
 
-    // Four short, audible, different tones that start and end quietly.
+    // Short, audible tones that start and end quietly.
+    void sounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString name : soundNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void sounds()
     {
-        QSet<QByteArray> digests;
-        for (const QString name : {"start-A", "start-F", "capture", "timeout"}) {
+        QFETCH(QString, name);
+        const QByteArray data = readAll(":/resource/sound/" + name + ".wav");
+        QVERIFY2(data.size() > 44, qPrintable(QString("%1 bytes").arg(data.size())));
+        const quint32 rate = qFromLittleEndian<quint32>(data.constData() + 24);
+        QVERIFY2(rate == 22050 || rate == 44100, qPrintable(QString("%1 Hz").arg(rate)));
+        QCOMPARE(data.left(44), waveHeader(rate, quint32(data.size() - 44)));
+        QVector<qint16> s;
+        int peak = 0;
+        for (int i = 44; i + 1 < data.size(); i += 2) {
+            s.append(qFromLittleEndian<qint16>(data.constData() + i));
+            peak = qMax(peak, qAbs(int(s.last())));
+        }
+        const double seconds = double(s.size()) / rate;
+        QVERIFY2(seconds > 0.15 && seconds <= 0.8, qPrintable(QString("%1 s").arg(seconds)));
+        // Audible, and with headroom: no clipping.
+        QVERIFY2(peak > 0.25 * 32767 && peak < 0.9 * 32767, qPrintable(QString("peak %1").arg(peak)));
+        // No click at either end: both far below the peak.
+        const int first = s.first();
+        const int last = s.last();
+        QVERIFY2(qAbs(first) < 0.1 * peak && qAbs(last) < 0.05 * peak,
+                 qPrintable(QString("first %1, last %2, peak %3").arg(first).arg(last).arg(peak)));
+    }
+
+    // No tone can be taken for another.
+    void soundsDiffer()
+    {
+        QHash<QByteArray, QString> seen; // digest to name
+        for (const QString name : soundNames) {
             const QByteArray data = readAll(":/resource/sound/" + name + ".wav");
-            digests.insert(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
-            QVERIFY2(data.size() > 44, qPrintable(name));
-            const quint32 rate = qFromLittleEndian<quint32>(data.constData() + 24);
-            QVERIFY2(rate == 22050 || rate == 44100, qPrintable(name));
-            QCOMPARE(data.left(44), waveHeader(rate, quint32(data.size() - 44)));
-            QVector<qint16> s;
-            int peak = 0;
-            for (int i = 44; i + 1 < data.size(); i += 2) {
-                s.append(qFromLittleEndian<qint16>(data.constData() + i));
-                peak = qMax(peak, qAbs(int(s.last())));
-            }
-            const double seconds = double(s.size()) / rate;
-            QVERIFY2(seconds > 0.15 && seconds <= 0.8, qPrintable(QString("%1: %2 s").arg(name).arg(seconds)));
-            // Audible, and with headroom: no clipping.
-            QVERIFY2(peak > 0.25 * 32767 && peak < 0.9 * 32767, qPrintable(QString("%1: %2").arg(name).arg(peak)));
-            // No click at either end: both far below the peak.
-            QVERIFY2(qAbs(int(s.first())) < 0.1 * peak && qAbs(int(s.last())) < 0.05 * peak, qPrintable(name));
+            const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+            QVERIFY2(!seen.contains(digest), qPrintable(name + " is the same as " + seen.value(digest)));
+            seen.insert(digest, name);
         }
-        QCOMPARE(digests.size(), 4);
     }
 
     void applicationIconHasEverySize()
@@ -134,14 +175,17 @@
         const QString path = ":/resource/icon/corvane.ico";
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("ico"));
-        QSet<int> read;
+        QSet<QString> read;
         do {
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QVERIFY(image.hasAlphaChannel() && image.height() == image.width());
-            read.insert(image.width());
+            const QString size = QString("%1 x %2").arg(image.width()).arg(image.height());
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(size + " has no alpha channel"));
+            QVERIFY2(image.height() == image.width(), qPrintable(size + " is not square"));
+            read.insert(size);
         } while (reader.jumpToNextImage());
-        QCOMPARE(read, QSet<int>({16, 32, 48, 256}));
+        const QSet<QString> expected = {"16 x 16", "32 x 32", "48 x 48", "256 x 256"};
+        QVERIFY2(read == expected, qPrintable(mismatch(read, expected)));
     }
 
     // A run gives exactly the catalog's files, byte for byte what the program
@@ -151,20 +195,29 @@
         QTemporaryDir out;
         QVERIFY(out.isValid());
         QString err;
-        QCOMPARE(runGenerator({out.path()}, &err), 0);
+        const int code = runGenerator({out.path()}, &err);
+        QVERIFY2(code == 0, qPrintable(QString("exit code %1: %2").arg(code).arg(err)));
         QVERIFY2(err.isEmpty() || !err.contains("resgen"), qPrintable(err));
 
         QSet<QString> catalog;
         for (const QString &p : ResourceCatalog::allPaths())
             catalog.insert(p.mid(QStringLiteral(":/resource/").size()));
         const QSet<QString> files = filesBelow(out.path());
-        QCOMPARE(files, catalog);
-        QCOMPARE(filesBelow(":/resource"), catalog);
+        QVERIFY2(files == catalog, qPrintable("generated: " + mismatch(files, catalog)));
+        const QSet<QString> compiledIn = filesBelow(":/resource");
+        QVERIFY2(compiledIn == catalog, qPrintable("compiled in: " + mismatch(compiledIn, catalog)));
+
+        // Every bad file is named, not just the first one met.
+        QStringList wrong;
         for (const QString &f : files) {
             const QByteArray a = readAll(out.filePath(f));
-            QVERIFY2(!a.isEmpty(), qPrintable(f));
-            QVERIFY2(a == readAll(":/resource/" + f), qPrintable(f + " differs from the compiled-in copy"));
+            if (a.isEmpty())
+                wrong << f + " is empty";
+            else if (a != readAll(":/resource/" + f))
+                wrong << f + " differs from the compiled-in copy";
         }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // A folder that cannot be made is a failure, not a silent success.
